When a GIF uses background or previous disposal and its rectangle is much larger than the destination bitmap, as in a zoomed-in view, the painter allocates off-screen bitmaps for the whole rectangle. This wastes memory, and past the bitmap size limit the painter cannot be created. Buffers should cover what lies on the destination, and the copy for previous disposal should exist only once a frame needs it. Tiled play should skip tiles wholly outside the destination. Visible pixels must stay the same. If the destination grows during play, the uncovered area starts from what the destination shows there.

The constructor sizes its buffers from the rectangle alone. It takes `w` and `h` from `rect_` and creates `background_`, `work_` and `previous_` with them, and the destination's own size plays no part. That is fine when the rectangle fits the destination. It is wasteful when a caller draws a zoomed picture onto a bitmap that shows only a piece of it, because the pixels outside the destination are composed and then clipped away.

A concrete case is a rectangle of 20000 by 20000 on an 800 by 600 destination. Each buffer would need 400,000,000 pixels. `TBitmap` allows at most 2^28, which is 268,435,456, and raises `EInvalidGraphic` beyond that. So a picture with background disposal cannot get a painter at all, while a picture that needs no buffers draws straight onto the destination and has no such limit here. Below the limit the cost is still heavy: 10000 by 10000 pixels at four bytes each is 400 MB per buffer, with up to three buffers.

The third buffer is often pure waste. `previous_` is created whenever `work_` is, even if no frame has previous disposal, and it is filled with `clearColor_`. `PaintFrame` overwrites it with `*work_` before drawing on it, so that fill never reaches the screen. I can drop the creation and the fill from the constructor and let the assignment from `*work_` create the bitmap the first time a frame needs it.

For the other two buffers I intersect the rectangle with the destination's bounds and allocate only that part. In the example it is 800 by 600, or 480,000 pixels. The origin of a buffer then stands for the corner of the visible part, not the corner of `rect_`, so every place that assumes the two corners coincide has to convert between them. Those places are the frame drawing, the copy to the destination and `RestoreArea`.

Raising the size limit or falling back to direct drawing for large rectangles would both be worse. The first still spends the memory. The second loses the disposal methods, which are the reason the buffers exist.

For scaled drawing, the frame must still receive the whole rectangle, because the scale comes from its size. I therefore pass `rect_` shifted by the visible part's corner, which may give negative coordinates. This is not a new demand on `Draw`: the path without `work_` already hands it `rect_` on the destination, and `TCanvas` clips each operation to its target. When the rectangle lies fully on the destination, the shifted rectangle equals the surface's bounds, which is exactly what the present call passes.

`FrameArea` can keep returning coordinates counted from the rectangle's corner, and only its comment has to say so. `RestoreArea` intersects each area with the visible part and then shifts it. Take a 100 by 100 picture drawn into a rectangle from -300,-200 to 1700,1800 on the 800 by 600 destination, with a 20 by 20 frame at 10,10. The scaled frame area is 200 to 600 on both axes. Today that whole area is restored in a 2000 by 2000 buffer. With the new lines, the visible part starts at 300,200 within the rectangle, so the restored area in the smaller buffer is 0 to 300 across and 0 to 400 down. These are the same destination pixels.

Tiling has the same problem in time instead of memory. With that rectangle the present loops visit x = 10, 110 and so on up to 1910 and the same for y, which makes 400 steps. I compute the first step whose tile reaches the visible part, which is x = 310 and y = 210, and stop at the part's far edges. That leaves 8 by 6 steps, or 48. A tile that ends exactly at the visible edge does not touch it, so the test has to be strictly greater than.

The tiled drawing itself probably walks every tile of the rectangle it is given. There I can narrow the rectangle, since tiles are drawn at their own size and do not depend on its extent. Its left and top must move by whole multiples of the picture size, or the tile pattern would shift, and its right and bottom can end at the visible part. In the example the rectangle becomes 0,0 to 800,600. If no tile shows, the result may be empty or inverted, which draws nothing.

A picture width or height of zero gives no usable step, so in that case the rectangle stays whole. The existing condition in `RestoreArea` already avoids its loops for such pictures, and I keep it. I also keep the rule that decides between tiled and scaled restoring, because it concerns which pixels are cleared and not how large the buffers are.

The smaller buffers bring one new obligation. Today a destination that changes size between frames still finds a buffer as large as the rectangle. With buffers cut to the destination, I have to fit them before each paint. The corner of the visible part depends only on `rect_`, so kept pixels stay in place when the size changes. `SetSize` preserves the shared area, and I fill the new strips from the destination. Frames composed earlier will be missing there until they are painted again, just as they are when a picture plays without buffers. That is a visible difference, but only for a destination that grows while the rectangle extends past it.

The order inside `PaintFrame` matters and must not move. The clearing at frame 0 happens before the copy of `work_` is taken, and background disposal clears after the frame has reached the destination. I replace the surface pointer with a small local enumeration, because comparing against `&*previous_` is no longer valid once that optional may be empty. A disposal value that no case handles still leads to no drawing, as it does now.

Tests should pin four things. A picture with background disposal and a 20000 by 20000 rectangle on a small bitmap should create a painter and play. A rectangle with a negative corner should give the same pixels as the matching crop of a full-size play, for scaled and tiled drawing and for background and previous disposal. A previous-disposal frame that follows a background-disposal one should exercise the late creation of the copy. A destination enlarged from a handler should keep its composed pixels and show its own content in the new strips before the next frame draws there.

The header needs no change, since the existing optional members hold the smaller bitmaps as well as the large ones. The new geometry fits in local helpers beside `ScaleCoord`. For callers whose rectangle lies inside the destination, the visible part equals the rectangle, the first step is the frame's own position and the drawn rectangle is unchanged, so their pixels stay as they are.

@@ -4,8 +4,10 @@
  * and reschedule themselves on the animation clock through Resume and Schedule. Untimed painters
  * run the whole play inside RunUntimed, sleeping in slices between frames. When any frame disposes
  * to background or to previous, frames are composed on an off-screen work bitmap, with a saved
- * copy for previous disposal, and then copied to the destination. Finish runs once: it frees those
- * bitmaps and tells the picture that the painter has ended.
+ * copy for previous disposal, and then copied to the destination. These bitmaps cover only the part
+ * of the rectangle that lies on the destination, so a picture drawn far larger than its destination
+ * costs no more than the destination itself. Finish runs once: it frees those bitmaps and tells the
+ * picture that the painter has ended.
  */
 #include "widgets/gif/GIFPainter.h"
 
@@ -29,6 +31,60 @@
 int ScaleCoord(int v, int size, int imageSize) {
   if (imageSize == 0) return v;
   return static_cast<int>(MulDivRounded(v, size, imageSize));
+}
+
+// The part of rect that lies on the bitmap, in the bitmap's coordinates. For example, a rect from
+// -100 to 900 on an 800-wide bitmap gives 0 to 800. When nothing lies on the bitmap, a side of the
+// part is 0 long, never negative.
+TRect VisiblePart(const TRect& rect, const TBitmap& bitmap) {
+  TRect part = rect.Intersect(bitmap.Bounds());
+  part.Right = std::max(part.Left, part.Right);
+  part.Bottom = std::max(part.Top, part.Bottom);
+  return part;
+}
+
+// A true-colour copy of one part of a bitmap.
+TBitmap CopyPart(const TBitmap& source, const TRect& part) {
+  TBitmap copy(part.Width(), part.Height());
+  TCanvas(copy).CopyRect(copy.Bounds(), source, part);
+  return copy;
+}
+
+// Fits a buffer made by CopyPart to the part's present size, which changes when the destination is
+// resized between two frames. The part's corner depends only on the painter's rect, so the pixels
+// the buffer has stay where they are. New pixels come from the source: first the columns to the
+// right, over the full height, then the rows below the old ones.
+void FitPart(TBitmap& buffer, const TBitmap& source, const TRect& part) {
+  const int w = buffer.Width(), h = buffer.Height();
+  if (w == part.Width() && h == part.Height()) return;
+  buffer.SetSize(part.Width(), part.Height());
+  const TRect right{w, 0, buffer.Width(), buffer.Height()};
+  const TRect below{0, h, std::min(w, buffer.Width()), buffer.Height()};
+  TCanvas canvas(buffer);
+  for (const TRect& strip : {right, below}) {
+    if (strip.IsEmpty()) continue;
+    canvas.CopyRect(strip, source, strip.Offset(part.Left, part.Top));
+  }
+}
+
+// The first of the positions start, start + step, ... at which something of the given length reaches
+// past from. For example, a 20-wide frame at 10 in steps of 100 first reaches past 300 at 310. One
+// that ends exactly at from does not reach past it. step must be above zero.
+int64_t FirstStep(int64_t start, int64_t length, int64_t step, int64_t from) {
+  if (start + length > from) return start;
+  return start + ((from - start - length) / step + 1) * step;
+}
+
+// The rect for a tiled Draw of the frame that leaves out the tiles outside part. Its corner moves by
+// whole picture sizes, so the tiles stay where they are. It can be empty or inverted when no tile
+// shows. A picture size of zero has no steps and keeps the whole rect.
+TRect TiledRect(const TGIFImage& image, const TGIFSubImage& frame, const TRect& rect, const TRect& part) {
+  if (image.Width() <= 0 || image.Height() <= 0) return rect;
+  const int64_t x =
+      FirstStep(frame.Left(), frame.Width(), image.Width(), part.Left - rect.Left) - frame.Left();
+  const int64_t y =
+      FirstStep(frame.Top(), frame.Height(), image.Height(), part.Top - rect.Top) - frame.Top();
+  return {static_cast<int>(rect.Left + x), static_cast<int>(rect.Top + y), part.Right, part.Bottom};
 }
 
 // Sets a painter's flag for the length of a call.
@@ -66,22 +122,16 @@
     background = background || d == DisposalBackground;
     previous = previous || d == DisposalPrevious;
   }
-  const int w = std::max(0, rect_.Width()), h = std::max(0, rect_.Height());
-  const TRect destRect = rect_;
+  // The buffers hold only what can show: the part of the rect that lies on the destination. Their
+  // pixel 0,0 is the corner of that part, which is the corner of rect_ only when the rect starts on
+  // the destination.
+  const TRect part = VisiblePart(rect_, *dest_);
   // Keeps what the destination showed before painting, so RestoreArea can put it back under
   // transparent drawing.
-  if (background && (options_ & goDrawTransparent)) {
-    background_.emplace(w, h);
-    TCanvas(*background_).CopyRect(background_->Bounds(), *dest_, destRect);
-  }
-  // work_ starts as a copy of the destination and previous_ starts in the clear colour. Without
-  // them, PaintFrame draws straight onto the destination.
-  if (background || previous) {
-    work_.emplace(w, h);
-    TCanvas(*work_).CopyRect(work_->Bounds(), *dest_, destRect);
-    previous_.emplace(w, h);
-    previous_->Fill(clearColor_);
-  }
+  if (background && (options_ & goDrawTransparent)) background_ = CopyPart(*dest_, part);
+  // work_ starts as a copy of the destination. Without it, PaintFrame draws straight onto the
+  // destination. previous_ is made by the first frame that needs it.
+  if (background || previous) work_ = CopyPart(*dest_, part);
 }
 
 TGIFPainter::~TGIFPainter() {
@@ -384,8 +434,9 @@
   }
 }
 
-// Returns the frame's rectangle scaled from picture size to rect_ size, with its origin at 0,0 as
-// in work_. A picture size of zero uses the frame's own size instead.
+// Returns the frame's rectangle scaled from picture size to rect_ size, counted from the corner of
+// rect_. work_ starts at the corner of the visible part instead, so RestoreArea shifts the result.
+// A picture size of zero uses the frame's own size instead.
 TRect TGIFPainter::FrameArea(int index) const {
   const TGIFSubImage* frame = image_->Images().Items(index);
   const int iw = image_->Width() > 0 ? image_->Width() : frame->Width();
@@ -398,17 +449,25 @@
 void TGIFPainter::RestoreArea(int index) {
   const bool transparent = options_ & goDrawTransparent;
   const TGIFSubImage* frame = image_->Images().Items(index);
+  // The part of the rect that the buffers hold, counted from the corner of rect_ like the areas.
+  const TRect view = VisiblePart(rect_, *dest_).Offset(-rect_.Left, -rect_.Top);
+  TCanvas canvas(*work_);
+  // Takes an area counted from the corner of rect_ and restores what the buffers hold of it.
   auto restore = [&](const TRect& area) {
-    TCanvas canvas(*work_);
-    if (transparent && background_) canvas.CopyRect(area, *background_, area);
-    else canvas.FillRect(area, clearColor_);
+    const TRect held = area.Intersect(view).Offset(-view.Left, -view.Top);
+    if (held.IsEmpty()) return;
+    if (transparent && background_) canvas.CopyRect(held, *background_, held);
+    else canvas.FillRect(held, clearColor_);
   };
   const bool smaller = frame->Width() < image_->Width() && frame->Height() < image_->Height();
-  // Restores the frame's area at every tile step. For example, in a 100-wide picture with the
-  // frame at Left 10 and a rect 250 wide, the steps are x = 10, 110 and 210.
+  // Restores the frame's area at every tile step that shows. For example, in a 100-wide picture with
+  // the frame at Left 10 and a rect 250 wide, the steps are x = 10, 110 and 210. When the first 150
+  // columns of the rect lie left of the destination and the frame is 20 wide, only 210 is left.
   if ((options_ & goDrawTiled) && (transparent || smaller) && image_->Width() > 0 && image_->Height() > 0) {
-    for (int64_t y = frame->Top(); y < rect_.Height(); y += image_->Height())
-      for (int64_t x = frame->Left(); x < rect_.Width(); x += image_->Width())
+    const int64_t firstX = FirstStep(frame->Left(), frame->Width(), image_->Width(), view.Left);
+    const int64_t firstY = FirstStep(frame->Top(), frame->Height(), image_->Height(), view.Top);
+    for (int64_t y = firstY; y < view.Bottom; y += image_->Height())
+      for (int64_t x = firstX; x < view.Right; x += image_->Width())
         restore(MakeRect(static_cast<int>(x), static_cast<int>(y), frame->Width(), frame->Height()));
     return;
   }
@@ -419,36 +478,51 @@
   TGIFSubImage* frame = image_->Images().Items(index);
   const bool transparent = options_ & goDrawTransparent;
   const bool tiled = options_ & goDrawTiled;
+  const TRect part = VisiblePart(rect_, *dest_);
+  // A scaled frame needs the whole rect, since its size gives the scale. A tiled one is drawn at its
+  // own size, so the tiles outside the destination can be left out.
+  const TRect drawRect = tiled ? TiledRect(*image_, *frame, rect_, part) : rect_;
   if (!work_) {
     TCanvas canvas(*dest_);
-    frame->Draw(canvas, rect_, transparent, tiled);
+    frame->Draw(canvas, drawRect, transparent, tiled);
     started_ = true;
     image_->CachedBitmapPainted(*dest_);
     return;
   }
-  TBitmap* surface = nullptr;
+  // The destination may have another size than at the last frame. previous_ needs no fitting, as it
+  // is copied from work_ whenever it is used.
+  FitPart(*work_, *dest_, part);
+  if (background_) FitPart(*background_, *dest_, part);
+  // Where the frame is drawn: nowhere for a disposal value that the format does not define.
+  enum class Target { Nowhere, Work, CopyOfWork, Destination };
+  Target target = Target::Nowhere;
   // For previous disposal the frame goes straight onto the destination when the frame before kept
   // its pixels. Otherwise it goes onto a copy of work_, so work_ keeps the picture to return to.
   switch (disposal) {
     case DisposalNone:
     case DisposalKeep:
-    case DisposalBackground: surface = &*work_; break;
+    case DisposalBackground: target = Target::Work; break;
     case DisposalPrevious:
-      surface = (previousDisposal_ == DisposalNone || previousDisposal_ == DisposalKeep) ? dest_ : &*previous_;
+      target = (previousDisposal_ == DisposalNone || previousDisposal_ == DisposalKeep) ? Target::Destination
+                                                                                       : Target::CopyOfWork;
       break;
   }
-  if (surface) {
+  if (target != Target::Nowhere) {
     // With this option, frame 0's area is cleared again at the start of every pass.
     if ((options_ & goClearAtFirstFrame) && index == 0) RestoreArea(index);
-    if (surface == &*previous_) *previous_ = *work_;
-    TCanvas canvas(*surface);
-    if (surface == dest_) {
-      frame->Draw(canvas, rect_, transparent, tiled);
+    if (target == Target::Destination) {
+      TCanvas canvas(*dest_);
+      frame->Draw(canvas, drawRect, transparent, tiled);
     } else {
-      frame->Draw(canvas, surface->Bounds(), transparent, tiled);
-      // The surfaces start at 0,0, so the composed picture is copied into rect_ on the
-      // destination.
-      TCanvas(*dest_).CopyRect(rect_, *surface, surface->Bounds());
+      // The first use makes previous_; later ones copy into the bitmap it already has.
+      if (target == Target::CopyOfWork) previous_ = *work_;
+      TBitmap& surface = target == Target::CopyOfWork ? *previous_ : *work_;
+      // Pixel 0,0 of the surface is the corner of the visible part, so the rect moves by that
+      // corner, and the canvas clips what lies outside. The composed picture then goes back to the
+      // same part of the destination, pixel for pixel.
+      TCanvas canvas(surface);
+      frame->Draw(canvas, drawRect.Offset(-part.Left, -part.Top), transparent, tiled);
+      TCanvas(*dest_).CopyRect(part, surface, surface.Bounds());
     }
     // Background disposal clears the area on work_ after drawing. The destination still shows the
     // frame, and the next frame composes on the cleared area.
